The answer harness for the command link checks too little of what an answer does. For an accepted answer it only looks at the queue's size and first sequence id. The link's report that a command was taken is ignored, and a refusal is only counted, so a wrong function or payload in it passes. A datagram that arrives twice is never tried, although UDP allows it. The harness should check the exact commands left in the queue, the contents of both reports, and that a repeat of the same datagram changes and reports nothing. Existing seeds must keep their meaning.

The harness queues two commands for `kDevice`, a state and then a port operation, sends one fuzzed datagram to the answer port, and compares the link's reaction with what `pairing::readAnswer` makes of the same bytes. The comparison is right about when the head may go, but it is loose about everything else. After an accepted answer it requires that the front sequence id differs from the head's and that the size is `before - 1`. After an answer that does not match, it only requires that the head is still in front. A second command that lost its payload, or vanished while the head stayed, would pass.

The reports have the same gap. The `KYBRefused` handler checks the address and increments a counter, and it leaves the function id and payload unnamed. `commandTaken`, which the link declares for a first command answered with a nonzero status, is not connected at all. The rest of the wizard presumably acts on both signals, so a report that carries the wrong command is as much a defect as a wrong queue.

The third gap is repetition. A device is sent its first command every 500 ms until it answers, so two identical answers are ordinary traffic, and UDP may duplicate a datagram as well. The sequence id exists to make the second one harmless. The harness delivers each input once, and the next input starts with a cleared queue and new commands, so a link that let a stale answer take the following command would not be caught.

I prefer to state the expected result once and compare everything with it. From the queue as it stood before the datagram I derive `left`: empty for a refusal, the queue without its head for an accepted answer, and the unchanged queue otherwise. A field-by-field comparison of `left` with `queuedCommands()` covers the three existing queue checks and is stricter than all of them, so I do not need to keep them beside it. If the head is still there when it should have gone, or gone when it should have stayed, the two lists differ. `SocketMessageFormatCommand` is a plain record without a comparison operator of its own, so the harness needs a small one. It includes the address, because an answer that states some other address must not by itself redirect the commands still waiting.

For the repeat, I could split the fuzz input into several datagrams. That would change what every existing seed means, and the sequence id field would have to be made relative to a different command for each part. Sending the same bytes twice needs no new input format. The expectation after the second delivery is identical to the one after the first, so a loop over the same checks is enough. The two queued commands also have different functions, so the repeated answer cannot match the second command even if the two random sequence ids happened to be equal.

Take an input that states the address 0x0a000005, carries the head's function id, has 0 in the sequence field and has status 1. If the head's sequence id is 1000, the field becomes 1000 and the answer matches. Today the run passes once one command is left and its sequence id is not 1000. With the stricter checks, the remaining command must be the port operation exactly as queued, and there must be one taken report holding the head and 0x0a000005. After the second delivery the port operation must still be there, and the report count must still be one.

With status 0 in the same input, the present checks want an empty queue and one refusal. The new ones also want that refusal to carry the head's function id and payload, and no taken report. The repeat then meets an empty queue and must not produce a second refusal. A datagram shorter than 20 bytes gives no answer from `readAnswer`, so both deliveries must leave the two commands untouched and both report lists empty.

The reports have to be kept, not merely counted, so `Link` holds a list for each signal, and both lists are cleared after the two commands are queued. The trap on a foreign address in `KYBRefused` stays as it is. The contents are compared after the loop, once the counts have shown that exactly one report exists, so taking the front of the list is safe there.

The event loop still has to turn after each delivery, so the three `processEvents` calls belong inside the repetition. The comment at the top describes what the harness enforces, and it has to mention the accepted case and the repeat. One point rests on the link's declared behaviour: `answeredAs` should be the stated address unaltered, including odd values such as 0. Running the existing seeds should confirm that.

@@ -6,8 +6,12 @@
 // leave the queue only for an answer of its function and sequence, whatever
 // address it states;
 // with status 0 that answer is a refusal: every command of the device goes,
-// and the refusal is reported once.
+// and the refusal is reported once, with the head's function and payload;
+// with any other status the head alone goes, and is reported taken once, with
+// the address the answer states. The same datagram a second time changes
+// nothing and reports nothing.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 #include "IPCHandler.h"
@@ -21,19 +25,39 @@
 
 constexpr int kDevice = 0x7f000001;
 
+// What the link reported with KYBRefused and with commandTaken.
+struct Refusal {
+    int functionId;
+    QByteArray payload;
+};
+struct Taking {
+    SocketMessageFormatCommand command;
+    int answeredAs;
+};
+
+bool sameCommand(const SocketMessageFormatCommand& a, const SocketMessageFormatCommand& b) {
+    return a.ip == b.ip && a.functionId == b.functionId && a.seqId == b.seqId && a.size == b.size &&
+           a.payload == b.payload;
+}
+
 struct Link {
     const emu::Board& board = qtfuzz::harnessBoard();
     bool timers = (wizardfuzz::useStillTimers(), true);
     IPCHandler handler;
     qtfuzz::LoopbackSocket device;
-    int refusals = 0;
+    QList<Refusal> refusals;
+    QList<Taking> takings;
 
     Link() {
         if (!handler.isListening()) qtfuzz::unusable("answer port taken: run the harness under boardemu-nsrun");
-        QObject::connect(&handler, &IPCHandler::KYBRefused, [this](int ip, int) {
+        QObject::connect(&handler, &IPCHandler::KYBRefused, [this](int ip, int functionId, const QByteArray& payload) {
             if (ip != kDevice) __builtin_trap();
-            ++refusals;
+            refusals.append(Refusal{functionId, payload});
         });
+        QObject::connect(&handler, &IPCHandler::commandTaken,
+                         [this](const SocketMessageFormatCommand& command, int answeredAs) {
+                             takings.append(Taking{command, answeredAs});
+                         });
     }
     static Link& instance() {
         static Link* l = new Link;  // kept to the end of the process
@@ -49,9 +73,10 @@
     l.handler.pubClearP2POnStartover();
     l.handler.sendMessageToUpdateState(kDevice, QELD_STATE(6));
     l.handler.sendMessageToManageKYBHDMIPort(kDevice, PortType(6));
-    l.refusals = 0;
-    const qsizetype before = l.handler.queuedCommands().size();
-    const SocketMessageFormatCommand head = l.handler.queuedCommands().front();
+    l.refusals.clear();
+    l.takings.clear();
+    const QList<SocketMessageFormatCommand> before = l.handler.queuedCommands();
+    const SocketMessageFormatCommand head = before.front();
 
     QByteArray datagram = qtfuzz::datagramOf(data, size);
     if (datagram.size() >= 12) {
@@ -60,20 +85,35 @@
         seq = int32_t(uint32_t(seq) + uint32_t(head.seqId));
         std::memcpy(datagram.data() + 8, &seq, 4);
     }
-    l.device.sendTo(wizard::kWizardPort, datagram);
-    // The answer socket reads what is queued for it when the loop looks.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 
     const auto answer = pairing::readAnswer(datagram);
     // Whatever address the answer states: its id is what only the device
     // could echo.
     const bool matches = answer && answer->functionId == head.functionId && answer->seqId == head.seqId;
-    const auto queued = l.handler.queuedCommands();
-    const bool taken = queued.isEmpty() || queued.front().seqId != head.seqId;
-    if (taken != matches) __builtin_trap();
     const bool refused = matches && answer->status == 0;
-    if (l.refusals != (refused ? 1 : 0)) __builtin_trap();
-    if (refused && !queued.isEmpty()) __builtin_trap();
-    if (matches && !refused && queued.size() != before - 1) __builtin_trap();
+    const bool accepted = matches && !refused;
+    QList<SocketMessageFormatCommand> left = before;
+    if (refused) left.clear();
+    if (accepted) left.removeFirst();
+
+    // The second time it is a repeat: the command it answers is gone, or it
+    // never answered one.
+    for (int sent = 0; sent < 2; ++sent) {
+        l.device.sendTo(wizard::kWizardPort, datagram);
+        // The answer socket reads what is queued for it when the loop looks.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        const auto queued = l.handler.queuedCommands();
+        if (!std::equal(queued.begin(), queued.end(), left.cbegin(), left.cend(), sameCommand)) __builtin_trap();
+        if (l.refusals.size() != (refused ? 1 : 0)) __builtin_trap();
+        if (l.takings.size() != (accepted ? 1 : 0)) __builtin_trap();
+    }
+    if (refused) {
+        const Refusal& r = l.refusals.front();
+        if (r.functionId != head.functionId || r.payload != head.payload) __builtin_trap();
+    }
+    if (accepted) {
+        const Taking& t = l.takings.front();
+        if (!sameCommand(t.command, head) || t.answeredAs != answer->ip) __builtin_trap();
+    }
     return 0;
 }
